If the library refuses the comment on the grand total, the invoice example is still saved and nothing says that its note is missing. Make the export fail in that case, with a reason that names the cell and the cause, and do not save the workbook.

writeTotals calls worksheet_write_comment for E20 and drops the lxw_error it returns. The function itself returns void, so writeInvoiceExample goes straight on to book.save and returns whatever save reports. A refused comment therefore leaves no trace: unless save fails for a reason of its own, the caller gets true and a workbook without the payment note. The contract of writeInvoiceExample is false with the reason in `error`, and this failure should follow it.

I want to move the comment out of writeTotals into its own step, writePaymentNote, which returns bool and fills `error`. Passing `error` through writeTotals would also work, but that function would then mix plain cell writes with one call that can fail. The cell writers of ExampleSheet return void, so the comment is the only write in writeTotals with a result to check. The reason goes into `error` and not to stderr, because the caller already receives failures there. lxw_strerror supplies the library's own description, and the prefix adds the workbook name and the cell.

Suppose worksheet_write_comment returns LXW_ERROR_MEMORY_MALLOC_FAILED. Today that value is lost, and the result is true if save succeeds. With the check, writeInvoiceExample returns false, and `error` starts with "invoice.xlsx: cannot write the comment in E20: " followed by the library's text for that code. With LXW_NO_ERROR, writePaymentNote returns true without touching `error`, and save runs as before.

On failure I return before book.save, because an incomplete example under the usual name is easily mistaken for a good one. ExampleBook then goes out of scope unsaved. Its destructor probably releases the workbook in that case, but that still has to be checked. The comment is now set after the texts in A22 and A23, which should not matter because it belongs to E20. A test should pin down that the normal export returns true and that E20 still carries the same note with the author "Accounts". The refusal itself is hard to provoke, since the note is a short fixed string.

@@ -84,11 +84,20 @@
     sheet.text("D20", "Grand total", f.bold);
     // Caches 889.70 + 177.94 = 1067.64.
     sheet.formula("E20", "=E18+E19", roundTo(subtotal + vat, 2), f.moneyBold);
-    worksheet_set_comments_author(sheet.get(), "Accounts");
-    worksheet_write_comment(sheet.get(), CELL("E20"),
-                            "Includes VAT at the standard rate. Please pay by bank transfer by the due date.");
     sheet.text("A22", "Payment terms: 30 days. Please quote the invoice number with your payment.");
     sheet.text("A23", "Thank you for your business.");
+}
+
+// Leaves the payment note as a comment on the grand total. False with the reason in `error` when
+// the library refuses it, because the saved workbook would not show that the note is missing.
+bool writePaymentNote(ExampleSheet& sheet, std::string& error) {
+    worksheet_set_comments_author(sheet.get(), "Accounts");
+    const lxw_error result = worksheet_write_comment(
+        sheet.get(), CELL("E20"),
+        "Includes VAT at the standard rate. Please pay by bank transfer by the due date.");
+    if (result == LXW_NO_ERROR) return true;
+    error = std::string("invoice.xlsx: cannot write the comment in E20: ") + lxw_strerror(result);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +116,8 @@
     // Has to come before writeTotals, which takes the subtotal it returns.
     const double subtotal = writeLines(sheet, book.formats());
     writeTotals(sheet, book.formats(), subtotal);
+    // The note is part of what this example shows, so an invoice without it is not saved.
+    if (!writePaymentNote(sheet, error)) return false;
     return book.save({}, error);
 }
 
